The crop call-out runs and ends without leaving any trace. When it refuses to open it just deletes itself, and a missing preview or a cut without pixels passes unnoticed. The log should give the reason for a refusal, the sizes and crop it opens with, a missing preview, an Apply that cuts nothing, a cut without pixels, and what was cut and whether the owner kept it. It should also record an end by Escape or by the box's dismissal, and a deletion that could not be queued. What the call-out does must stay the same.

In showCropCallOut, one condition covers five separate tests: a null source, a source width of zero or less, a source height of zero or less, a null anchor and a null frame. If any of them holds, the controller runs delete this and returns. The caller gets no result, and the user sees that nothing opens. A developer who is asked about it cannot tell a missing anchor from an empty image without a debugger, so this is the first place that needs a diagnostic.

Later steps are just as quiet. The preview can be null, because toJuceImage is declared to give a null image when the raster is empty or memory runs out, and nothing near the crop setup checks for that. In apply, the result of cutCrop goes straight to the owner. SxImageRgbaBytes documents that a refused size leaves an empty raster, so an owner can receive an image without pixels and nobody knows where it came from.

I send the messages through juce::Logger::writeToLog. It belongs to the framework that this code already uses, and it also works in release builds, whereas the DBG macro disappears there. Failures such as refused memory are most likely on a user's machine with a large picture, so a debug-only message would miss the cases that matter most. A small helper adds the prefix "Crop call-out: ", so the lines can be found together in a shared log.

For the refusal I move the tests into findRefusal, which returns the text of the first reason, or null when there is none. The alternative is to keep the combined condition and work out the reason inside its body, but then the tests exist twice and can drift apart. With one function, the decision to refuse and the text in the log cannot disagree. The order of the tests stays as it is, and the source is still checked for null before its width and height are read.

Take a call with an 800 by 600 source and a null anchor, while a frame is registered. At present the combined condition is true because of anchor == nullptr, the controller is deleted, and nothing is written. With the new lines findRefusal passes the two source tests and returns "no anchor component". The log then reads "Crop call-out: not opened, no anchor component", and the controller is deleted exactly as before.

When the call-out does open, one line records the source size, the reference size, the preview size, the crop that was asked for and the crop that is now set. I write it directly after fitCropToAspect, because that call can change the crop, and the difference between the two rectangles is what helps when someone wonders why the crop starts somewhere unexpected. A null reference is reported as "none", since describeImage accepts a null pointer. A null preview gets its own line first, and the call-out carries on as it does today.

In apply I store the result of getCropRect in a local, so the rectangle that is logged is the one that was cut. If the new raster is not valid, a line gives the rectangle and the source size, and it has to come before source.reset(). I do not stop there and withhold the image from the owner, although that is tempting. It would change what cropApplied receives, and this work is only about making the event visible.

The owner's callback needs care. The comment there already says that the owner may delete the controller inside it, and an owner that answers true may also have freed the image by the time the call returns. I therefore turn the image size into text before handing the pointer over, and the line after the callback uses only locals and a free function. It touches neither this nor handed, so it is safe even when self has become null.

Suppose getCropRect gives (0, 0, 4000, 3000), the raster that comes back is 4000 by 3000, and the owner answers false. Today the image is deleted and nothing tells a declined crop from an accepted one. With the new lines the log says "cut (0.0, 0.0, 4000.0, 3000.0), 4000 x 3000 pixels, declined by the owner and deleted". With an answer of true the same line ends in "kept by the owner". The branch for a missing owner or an already released source also says which of the two it was before it calls finish.

The endings by dismissal and by Escape are logged where they arrive, in controlChanged and keyPressed. Logging them in finish is the obvious alternative, but finish takes no argument and cannot know which route called it, and giving it one means changing its declaration elsewhere. Both places test finished first, so a late Escape after the call-out has ended does not write a second, misleading reason. The call to finish itself stays unconditional, as it is now.

The last silent failure is callAsync. It returns false when the message cannot be posted, for example once the message queue has stopped, and the present code ignores that answer. In that case the lambda never runs and the controller stays in memory until something else deletes it. There is nothing better to do at that point, because deleting immediately would pull the object away from a handler that is still running, so a log line is the right response.

A test can install a juce::Logger that collects lines and then pin down the reason for a null anchor, the opening line, and the kept and declined endings. It should also send Escape twice before the deferred deletion runs and expect only one "ended by Escape" line. An owner that deletes the controller inside cropApplied is worth a case too, since the line written afterwards must appear without touching the dead object. The messages contain only sizes, rectangles and fixed text, so no picture content reaches the log.

@@ -32,6 +32,39 @@
     setBoundsFromExpression(bar, bounds);
     return bar;
 }
+
+// The prefix lets the lines of the crop call-out be found together in the program's log.
+void logCrop(const juce::String& message)
+{
+    juce::Logger::writeToLog("Crop call-out: " + message);
+}
+
+juce::String describeImage(const SxImageRgbaBytes* image)
+{
+    if (image == nullptr)
+        return "none";
+    return juce::String(image->width) + " x " + juce::String(image->height);
+}
+
+juce::String describeRect(const SxRect& rect)
+{
+    return "(" + juce::String(rect.left, 1) + ", " + juce::String(rect.top, 1) + ", " + juce::String(rect.right, 1)
+           + ", " + juce::String(rect.bottom, 1) + ")";
+}
+
+// The first reason why the call-out cannot open; null when it can.
+const char* findRefusal(const SxImageRgbaBytes* source, const juce::Component* anchor, const SxFrame* frame)
+{
+    if (source == nullptr)
+        return "no source image";
+    if (source->width <= 0 || source->height <= 0)
+        return "the source image is empty";
+    if (anchor == nullptr)
+        return "no anchor component";
+    if (frame == nullptr)
+        return "no registered frame";
+    return nullptr;
+}
 } // namespace
 
 CropWithRatioController::CropWithRatioController(CropWithRatioControllerCallback* cropOwner) : owner(cropOwner) {}
@@ -55,8 +88,9 @@
     // call the caller must not assume that the controller still exists.
     source.reset(sourceImage);
     auto* frame = getRegisteredFrame();
-    if (source == nullptr || source->width <= 0 || source->height <= 0 || anchor == nullptr || frame == nullptr)
-    {
+    if (const char* refusal = findRefusal(source.get(), anchor, frame))
+    {
+        logCrop("not opened, " + juce::String(refusal));
         delete this;
         return;
     }
@@ -83,6 +117,13 @@
     // Has an effect only if the crop covers the whole picture; a smaller initial crop stays as
     // given.
     inside->fitCropToAspect();
+    // The preview is null when its raster is empty or memory ran out. The call-out opens all the
+    // same.
+    if (preview.isNull())
+        logCrop("no preview could be made of the source, " + describeImage(source.get()));
+    logCrop("opening on source " + describeImage(source.get()) + ", reference " + describeImage(reference) + ", preview "
+            + juce::String(preview.getWidth()) + " x " + juce::String(preview.getHeight()) + ", crop asked for "
+            + describeRect(initialCrop) + ", crop set " + describeRect(getCropRect()));
 
     box = std::make_unique<SxCallOutBox>(this, parent.getLocalArea(anchor, anchor->getLocalBounds()), &parent, false);
     box->dismissListener = this;
@@ -166,19 +207,31 @@
         box->dismissListener = nullptr;
     if (owner == nullptr || source == nullptr)
     {
+        logCrop(owner == nullptr ? "nothing cut, there is no owner to take the crop"
+                                 : "nothing cut, the source has been released already");
         finish();
         return;
     }
-    auto cropped = cutCrop(*source, getCropRect());
+    const SxRect cut = getCropRect();
+    auto cropped = cutCrop(*source, cut);
+    // A refused raster has no pixels. The owner is asked about it all the same.
+    if (!cropped->isValid())
+        logCrop("cutting " + describeRect(cut) + " from a source of " + describeImage(source.get()) + " gave no pixels");
     // With the source gone, a second apply cannot cut again; it goes straight to finish.
     source.reset();
     // The owner may delete the controller inside its callback, and the pointer then turns null.
     juce::Component::SafePointer<CropWithRatioController> self(this);
+    // Read before the callback, since an owner that keeps the image may also free it there.
+    const auto croppedSize = describeImage(cropped.get());
     auto* handed = cropped.release();
     // True passes the image to the owner. After false it is deleted here, so the owner must not
     // keep the pointer.
-    if (!owner->cropApplied(this, handed))
+    const bool kept = owner->cropApplied(this, handed);
+    if (!kept)
         delete handed;
+    // Uses locals alone, as the controller may be gone by now.
+    logCrop("cut " + describeRect(cut) + ", " + croppedSize + " pixels, "
+            + (kept ? "kept by the owner" : "declined by the owner and deleted"));
     if (self != nullptr)
         finish();
 }
@@ -206,7 +259,9 @@
     juce::Component::SafePointer<CropWithRatioController> self(this);
     // Deletion waits for a later message. If something else deletes the controller first, the
     // pointer is null and the delete does nothing.
-    juce::MessageManager::callAsync([self] { delete self.getComponent(); });
+    // If the message cannot be posted, the controller stays until something else deletes it.
+    if (!juce::MessageManager::callAsync([self] { delete self.getComponent(); }))
+        logCrop("the controller's deletion could not be queued");
 }
 
 void CropWithRatioController::controlChanged(juce::Component* control)
@@ -218,13 +273,20 @@
     if (control == applyButton)
         apply();
     else if (control == box.get())
+    {
+        // Only the route that really ends the call-out is logged, here and for Escape.
+        if (!finished)
+            logCrop("ended by the box's dismissal");
         finish();
+    }
 }
 
 bool CropWithRatioController::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
+    if (!finished)
+        logCrop("ended by Escape");
     finish();
     return true;
 }
